The hardware AES counter-mode paths spend general-register work on every single counter block, so the VAES path does as much of it per block as the AES-NI path despite handling two blocks per register. VAES also gives up its 256-bit registers once fewer than eight blocks remain, so an input of seven blocks or fewer never uses them. Counter blocks for the eight-block groups should be produced in vector registers, and VAES should keep working on pairs down to the last odd block. Output bytes and the counter left in the context must stay exactly as they are, including across carries and the wrap to zero.

Both hardware paths get their counter blocks from NextBlock. It byte-swaps c.lo and c.hi in general registers, joins them into an __m128i with _mm_set_epi64x, increments c.lo and tests it for zero. That is correct, but it is scalar work followed by a move into a vector register, and it is repeated for every block of the keystream.

In the AES-NI loop this happens eight times per group, once for each of the kLanes entries. In the VAES loop NextBlock is called twice for each of the four registers, and _mm256_set_m128i then joins the two results. The AES rounds take half as many instructions per block there as with 128-bit registers, but the counter preparation does not shrink at all, and the join is added on top. The wider path therefore gains less than its round instructions allow.

The second weakness is the end of the VAES path. Its loop runs while j + 2 * kRegisters <= blocks, which means eight blocks at a time, and whatever is left goes to FinishBlocks, whose comment says it works one block at a time. Up to seven blocks per call therefore use 128-bit registers. For an input of 112 bytes or less, that is the whole input.

The counter part can be done with plain vector additions. Consecutive counter blocks differ only in the low half as long as that half does not overflow. If I hold the counter as two native 64-bit lanes, the next block is an _mm_add_epi64 of 1 in the lane that holds lo. One byte shuffle, which reverses each 64-bit lane, then gives the big-endian layout that NextBlock builds with its two swaps. That shuffle needs SSSE3, which the sse4.1 target already includes, so the CPU feature requirements do not change.

The 256-bit form follows the same idea. I broadcast the halves into both 128-bit lanes and add 1 to the low half in the upper lane, so the register holds blocks n and n + 1. From then on, adding 2 to both low halves gives the next pair. The earlier block must sit in the lower lane, because the loop loads and stores 32 consecutive bytes per register. The present _mm256_set_m128i(second, first) uses the same order.

The carry is the delicate part, because _mm_add_epi64 does not propagate an overflow from one lane to the other. Before making a group I compute where the counter will stand afterwards and compare the high halves. If they differ, the group is built with NextBlock as today. Otherwise the vector additions are safe. I prefer this to carry arithmetic inside the vector code, because a carry out of a 64-bit half is rare, and the careful scalar version already exists and is easy to check.

The comparison is slightly conservative. If the low half reaches zero exactly at the end of the group, no block inside the group needs the carry, yet the group still takes the scalar route. The bytes are the same either way, and a tighter condition would only save time in a case that hardly ever occurs. Moving the counter by several blocks needs its own carry rule: after adding to lo, the sum is smaller than the added amount exactly when it has overflowed. NextBlock can use the same rule with a step of 1, which leaves only one place that defines how the counter advances.

Take a counter with hi equal to 5 and lo equal to 0xFFFFFFFFFFFFFFFC, and a group of eight blocks. Today the first four blocks carry hi 5 with lo ending in FC, FD, FE and FF, the next four carry hi 6 with lo from 0 to 3, and the counter ends at hi 6, lo 4. With the new check, the position after the group is also hi 6, lo 4. Since 6 differs from 5, the group comes from NextBlock, and both the blocks and the final counter are identical. If lo is 0 instead, the position afterwards is hi 5, lo 8, the high halves match, and the additions produce lo values 0 to 7.

A counter of all 0xFF bytes is the extreme form of the same case. Advancing it makes lo zero and wraps hi from its maximum to zero, so the high halves differ and the scalar route handles it. The wrap to all zero that the comment on NextBlock promises is thus kept for groups as well.

For the end of the VAES path I want a second loop that takes two blocks at a time while at least two remain. With 112 bytes there are seven blocks, so today the test 0 + 8 <= 7 fails and FinishBlocks receives all seven. With the pair loop, j goes to 2, 4 and 6, then 6 + 2 <= 7 fails, and FinishBlocks receives just the one odd block. With an even remainder it receives none. The pair loop touches only blocks below the total, so it needs no more buffer room than the whole blocks the interface already requires.

I considered raising kRegisters to eight instead, so that sixteen blocks are in flight. That could help long inputs, but it would double the possible remainder and make short inputs worse unless several step-down sizes came with it. Four registers plus a pair loop improve both ends with less code. The pairs are not interleaved explicitly, but they depend on each other only through the counter, so an out-of-order processor can still overlap them. The AES-NI remainder keeps using FinishBlocks, because a 128-bit register holds only one block and there is no second block to gain there.

Encrypting in place has to keep working, since AesCtrApply allows output and input to be the same buffer. The pair loop loads 32 input bytes before it stores 32 output bytes at the same offset, so each pair is read before it is overwritten. The eight-block loops keep their own loads and stores.

Nothing outside this code has to change. The signatures of AesCtrApplyAesNi and AesCtrApplyVaes stay the same, and so does the meaning of the counter in AesContext: it is still the next block to encrypt, so a later call continues the keystream at the same point. The comment at the top should say how counter blocks are now made, because the carry route would otherwise look like leftover code.

A test should run each available path against the table path through AesCtrApplyWith and compare both the output and the counter afterwards. Lengths that give 1 to 17 blocks cover the full groups, the pairs and the odd block, and a few lengths that are not multiples of 16 should be among them. The starting counters should include one with a low half just below its maximum, so that the carry falls at each position inside a group, one where it falls exactly at a group's end, and one of all 0xFF bytes. Two consecutive calls on one context and an in-place call would pin down the rest.

@@ -1,6 +1,8 @@
 // Counter mode with the x86-64 AES instructions: AES-NI eight blocks at a time, and VAES with
-// two blocks per 256-bit register where the processor has it. Round keys come from the portable
-// key schedule, so both paths share one expansion.
+// two blocks per 256-bit register where the processor has it. Counter blocks are made in groups
+// inside the vector registers, and one at a time only for a carry between the counter's halves or
+// for leftover blocks. Round keys come from the portable key schedule, so both paths share one
+// expansion.
 #include <cpuid.h>
 #include <immintrin.h>
 
@@ -49,18 +51,60 @@
   for (int i = 0; i < 8; ++i) bytes[8 + i] = static_cast<std::uint8_t>(c.lo >> (56 - 8 * i));
 }
 
+// Moves the counter on by `blocks`, carrying into the high half.
+inline void Advance(Counter& c, std::uint64_t blocks) {
+  c.lo += blocks;
+  if (c.lo < blocks) ++c.hi;
+}
+
+// The native halves in one register, the high half in the low lane: the next block is one add away.
+__attribute__((target("sse4.1,aes"))) inline __m128i LoadHalves(const Counter& c) {
+  return _mm_set_epi64x(static_cast<long long>(c.lo), static_cast<long long>(c.hi));
+}
+
+// The shuffle that reverses the bytes of each half: native halves become the big-endian block.
+__attribute__((target("sse4.1,aes"))) inline __m128i HalfSwap() {
+  return _mm_set_epi64x(0x08090A0B0C0D0E0F, 0x0001020304050607);
+}
+
 // Returns the counter block and advances; all 0xFF wraps to all zero.
 __attribute__((target("sse4.1,aes"))) inline __m128i NextBlock(Counter& c) {
   __m128i block = _mm_set_epi64x(static_cast<long long>(__builtin_bswap64(c.lo)),
                                  static_cast<long long>(__builtin_bswap64(c.hi)));
-  if (++c.lo == 0) ++c.hi;
+  Advance(c, 1);
   return block;
+}
+
+// Fills `b` with the next N counter blocks. Without a carry they differ only in the low half.
+template <int N>
+__attribute__((target("sse4.1,aes"))) inline void NextBlocks(Counter& c, __m128i (&b)[N]) {
+  Counter next = c;
+  Advance(next, N);
+  if (next.hi != c.hi) {
+    for (int i = 0; i < N; ++i) b[i] = NextBlock(c);
+    return;
+  }
+  const __m128i one = _mm_set_epi64x(1, 0);
+  __m128i halves = LoadHalves(c);
+  for (int i = 0; i < N; ++i) {
+    b[i] = _mm_shuffle_epi8(halves, HalfSwap());
+    halves = _mm_add_epi64(halves, one);
+  }
+  c = next;
 }
 
 __attribute__((target("sse4.1,aes"))) inline __m128i EncryptOne(const RoundKeyBytes& rk, __m128i b) {
   b = _mm_xor_si128(b, rk.k[0]);
   for (int r = 1; r < 10; ++r) b = _mm_aesenc_si128(b, rk.k[r]);
   return _mm_aesenclast_si128(b, rk.k[10]);
+}
+
+// EncryptOne for two blocks in one register.
+__attribute__((target("avx2,vaes,sse4.1,aes"))) inline __m256i EncryptPair(const __m256i (&rk2)[11],
+                                                                           __m256i b) {
+  b = _mm256_xor_si256(b, rk2[0]);
+  for (int r = 1; r < 10; ++r) b = _mm256_aesenc_epi128(b, rk2[r]);
+  return _mm256_aesenclast_epi128(b, rk2[10]);
 }
 
 // Whole blocks from `done` onwards, one at a time.
@@ -72,6 +116,30 @@
     __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + 16 * j));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 16 * j), _mm_xor_si128(in, ks));
   }
+}
+
+// NextBlocks for 2 * N blocks, two to a register with the earlier one in the lower lane.
+template <int N>
+__attribute__((target("avx2,vaes,sse4.1,aes"))) inline void NextPairs(Counter& c, __m256i (&b)[N]) {
+  Counter next = c;
+  Advance(next, 2 * N);
+  if (next.hi != c.hi) {
+    for (int i = 0; i < N; ++i) {
+      __m128i first = NextBlock(c);
+      __m128i second = NextBlock(c);
+      b[i] = _mm256_set_m128i(second, first);
+    }
+    return;
+  }
+  const __m256i swap = _mm256_broadcastsi128_si256(HalfSwap());
+  const __m256i two = _mm256_set_epi64x(2, 0, 2, 0);
+  __m256i halves = _mm256_broadcastsi128_si256(LoadHalves(c));
+  halves = _mm256_add_epi64(halves, _mm256_set_epi64x(1, 0, 0, 0));
+  for (int i = 0; i < N; ++i) {
+    b[i] = _mm256_shuffle_epi8(halves, swap);
+    halves = _mm256_add_epi64(halves, two);
+  }
+  c = next;
 }
 
 std::int32_t BlockCount(std::int32_t length) { return length / 16 + (length % 16 != 0 ? 1 : 0); }
@@ -88,7 +156,8 @@
   std::int32_t j = 0;
   for (; j + kLanes <= blocks; j += kLanes) {
     __m128i b[kLanes];
-    for (int i = 0; i < kLanes; ++i) b[i] = _mm_xor_si128(NextBlock(c), rk.k[0]);
+    NextBlocks(c, b);
+    for (int i = 0; i < kLanes; ++i) b[i] = _mm_xor_si128(b[i], rk.k[0]);
     for (int r = 1; r < 10; ++r) {
       for (int i = 0; i < kLanes; ++i) b[i] = _mm_aesenc_si128(b[i], rk.k[r]);
     }
@@ -116,11 +185,8 @@
   std::int32_t j = 0;
   for (; j + 2 * kRegisters <= blocks; j += 2 * kRegisters) {
     __m256i b[kRegisters];
-    for (int i = 0; i < kRegisters; ++i) {
-      __m128i first = NextBlock(c);
-      __m128i second = NextBlock(c);
-      b[i] = _mm256_xor_si256(_mm256_set_m128i(second, first), rk2[0]);
-    }
+    NextPairs(c, b);
+    for (int i = 0; i < kRegisters; ++i) b[i] = _mm256_xor_si256(b[i], rk2[0]);
     for (int r = 1; r < 10; ++r) {
       for (int i = 0; i < kRegisters; ++i) b[i] = _mm256_aesenc_epi128(b[i], rk2[r]);
     }
@@ -130,6 +196,14 @@
       __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + 16 * (j + 2 * i)), _mm256_xor_si256(in, b[i]));
     }
+  }
+  // At most seven blocks are left: pairs still fill a register, FinishBlocks gets an odd last one.
+  for (; j + 2 <= blocks; j += 2) {
+    __m256i b[1];
+    NextPairs(c, b);
+    __m256i ks = EncryptPair(rk2, b[0]);
+    __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + 16 * j));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + 16 * j), _mm256_xor_si256(in, ks));
   }
   FinishBlocks(rk, c, output, input, j, blocks);
   StoreCounter(c, context.counter);
